The methods of the window automation object each spell out the same opening by hand: ask the fault injector about the call under the interface's name, then look up the window and give up with E_FAIL. The three methods that change a window also each build their own recorded text with the caption at the end. A slip in one copy would easily go unnoticed. Please have each of these rules stated once and used by the methods that need it. Clients and tests must notice nothing: results, call names, fault counting and recorded texts stay the same.

Eight methods here start their real work in the same way. They call `CallFails` with `"IGenericWindow"` and a member name, return E_FAIL if it says so, and then fetch `w` from `Window()`. A null `w` gives E_FAIL as well. The two statements are identical in `get_Caption`, `get_Type`, both `Active` accessors, both `WindowState` accessors, `Close` and `get_Parent`, apart from the member name.

The second repetition is in the methods that change something. `put_Active`, `put_WindowState` and `Close` each call `CIdeHost::Current()->RecordCall` with a description, a space and `w->GetWindowText()`. The format is therefore held by three separate string expressions. In the case of `"Active "`, the separating space is even hidden inside the literal, while the other two append it on its own.

None of this is wrong today, but it is easy to break. The interface name is a plain string in eight places, and a misspelt one still compiles. Its only effects would be that a fault rule qualified with the interface stops matching that one method, and that the injector records the method's calls under the misspelt name. A method written without the `CallFails` line would compile just as well. I want the interface name and the failure decision in one function, and the recorded format in another.

The natural home for the first one would be `Window()` itself, taking the member name as an argument. That changes the class declaration, and I would rather keep this refactoring inside the implementation. A free function cannot call `Window()`, because it is private, so the method passes in the result. `WindowForCall("Caption", Window())` returns that window, or null when `CallFails` says that the call must fail. Both reasons to give up already end in E_FAIL, so a single null test in the method covers them.

This does change the order of two internal steps. At present `CallFails` runs first and the lookup is skipped when it returns true. With the new function the lookup happens while the argument is evaluated, so it precedes the fault check. `Window()` only reads the current host and asks it for a window by id, and `WindowById` is a const member, so the early lookup probably has no effect that anyone could observe. The comment at the top of the file describes the old order, so it has to be reworded.

The counting of calls needs more care. The injector counts each call it is asked about and can let a given number succeed before failing the later ones. Today a call on a window that is gone is still counted, because `CallFails` comes before the null test. `WindowForCall` must keep that, so it consults `CallFails` unconditionally and does not test the window first. A version that returned early for a null window would look equivalent, yet it would shift the point at which a later call starts to fail.

I considered going further, with a template that also handles the null out parameter and its clearing. The getters clear to different values, namely null, `VARIANT_FALSE` and 0, and they finish in different ways, so each would need a lambda for one to four lines of work. That hides more than it saves. Keeping the E_POINTER check and the clearing in each method also keeps their order plain: a null `caption` returns before the injector is asked, as it does now.

For the recording, `RecordChange` takes the description and the window and appends the space and the caption. It uses `CIdeHost::Current()` without a test, which is safe because `Window()` yields null when there is no host, and the function is called only after `w` has been tested. Its position in the methods matters too. In `Close` it must run before `CloseWindow`, since `w` may not exist afterwards. In `put_WindowState` it must stay below the range check, so that a refused state leaves no record.

Take a window captioned `a.txt`. `put_WindowState(2)` records `WindowState 2 a.txt` under the present lines, and the new ones build the same text from `"WindowState 2"`, a space and the caption. `Close` with its argument left out uses mode 3 and records `Close 3 a.txt` both ways. `put_WindowState(4)` returns E_INVALIDARG and records nothing in either form. If the window has already closed, `put_WindowState(4)` returns E_FAIL, because the null test still precedes the range check.

A test should pin down the places where a careless version would differ. With recording on, the three changing methods should give exactly the texts `Active a.txt`, `WindowState 2 a.txt` and `Close 3 a.txt`. A fault set on `IGenericWindow.Caption` should make `get_Caption` return E_FAIL with a null string while `get_Type` still succeeds. A fault on the same call that allows one success should already be used up by a `get_Caption` on a closed window, so that the next `get_Caption` on an open window fails.

@@ -1,9 +1,9 @@
 /*
  * Implements the automation object for an IDE window. It holds the window's id instead of a
  * pointer, so a client may keep it after the window has closed; the window is looked up anew at
- * each call and E_FAIL returned when it is gone. Methods clear their out parameter, let CallFails
- * decide whether to fail, and then look up the window. Those that change something also record the
- * call with the host before carrying it out.
+ * each call and E_FAIL returned when it is gone. Methods that work on the window clear their out
+ * parameter and then get the window through WindowForCall, which lets CallFails decide whether to
+ * fail. Those that change something also record the call with RecordChange before carrying it out.
  */
 #include "host/WindowObj.h"
 
@@ -40,11 +40,27 @@
   return host && id_ ? host->WindowById(id_) : nullptr;
 }
 
+namespace {
+
+// The window a method of IGenericWindow goes on with, given the one it looked up. Null means that
+// the method returns E_FAIL: the window is gone, or CallFails wants the call to fail. CallFails is
+// asked even when w is null, so that a call on a closed window is counted like any other.
+CIdeWindow* WindowForCall(const char* name, CIdeWindow* w) {
+  return CallFails("IGenericWindow", name) ? nullptr : w;
+}
+
+// Records a call that changes w: its description, a space and the caption. Use it before making
+// the change, which may destroy w. A window that was found implies a current host.
+void RecordChange(const std::string& call, const CIdeWindow* w) {
+  CIdeHost::Current()->RecordCall(call + " " + w->GetWindowText());
+}
+
+}  // namespace
+
 STDMETHODIMP CWindowObj::get_Caption(BSTR* caption) {
   if (!caption) return E_POINTER;
   *caption = nullptr;
-  if (CallFails("IGenericWindow", "Caption")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Caption", Window());
   if (!w) return E_FAIL;
   // Read from the window itself: the child receives WM_GETTEXT inside this call.
   wchar_t buffer[1024] = {};
@@ -58,29 +74,26 @@
 STDMETHODIMP CWindowObj::get_Type(BSTR* type) {
   if (!type) return E_POINTER;
   *type = nullptr;
-  if (CallFails("IGenericWindow", "Type")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Type", Window());
   return w ? ReturnString(w->Type(), type) : E_FAIL;
 }
 
 STDMETHODIMP CWindowObj::get_Active(VARIANT_BOOL* active) {
   if (!active) return E_POINTER;
   *active = VARIANT_FALSE;
-  if (CallFails("IGenericWindow", "Active")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Active", Window());
   if (!w) return E_FAIL;
   *active = w->IsActive() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 STDMETHODIMP CWindowObj::put_Active(VARIANT_BOOL active) {
-  if (CallFails("IGenericWindow", "Active")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Active", Window());
   if (!w) return E_FAIL;
   // Only VARIANT_TRUE, which is -1, activates; other values succeed and change nothing, so a
   // window cannot be deactivated this way.
   if (active != VARIANT_TRUE) return S_OK;
-  CIdeHost::Current()->RecordCall("Active " + w->GetWindowText());
+  RecordChange("Active", w);
   CIdeHost::Current()->Activate(w);
   return S_OK;
 }
@@ -88,33 +101,30 @@
 STDMETHODIMP CWindowObj::get_WindowState(LONG* state) {
   if (!state) return E_POINTER;
   *state = 0;
-  if (CallFails("IGenericWindow", "WindowState")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("WindowState", Window());
   if (!w) return E_FAIL;
   *state = w->WindowState();
   return S_OK;
 }
 
 STDMETHODIMP CWindowObj::put_WindowState(LONG state) {
-  if (CallFails("IGenericWindow", "WindowState")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("WindowState", Window());
   if (!w) return E_FAIL;
   // Accepts 1, 2 and 3; 0 or 4 is refused before anything is recorded. A window that is gone gives
   // E_FAIL first, whatever the state.
   if (state < 1 || state > 3) return E_INVALIDARG;
-  CIdeHost::Current()->RecordCall("WindowState " + std::to_string(state) + " " + w->GetWindowText());
+  RecordChange("WindowState " + std::to_string(state), w);
   w->SetWindowState(state);
   return S_OK;
 }
 
 STDMETHODIMP CWindowObj::Close(VARIANT saveChanges) {
-  if (CallFails("IGenericWindow", "Close")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Close", Window());
   if (!w) return E_FAIL;
   const long mode = VariantToLong(saveChanges, 3);
   // The caption is read before CloseWindow, since w may no longer exist afterwards and must not be
   // used then.
-  CIdeHost::Current()->RecordCall("Close " + std::to_string(mode) + " " + w->GetWindowText());
+  RecordChange("Close " + std::to_string(mode), w);
   CIdeHost::Current()->CloseWindow(w, mode);
   return S_OK;
 }
@@ -122,8 +132,7 @@
 STDMETHODIMP CWindowObj::get_Parent(IDispatch** parent) {
   if (!parent) return E_POINTER;
   *parent = nullptr;
-  if (CallFails("IGenericWindow", "Parent")) return E_FAIL;
-  CIdeWindow* w = Window();
+  CIdeWindow* w = WindowForCall("Parent", Window());
   if (!w) return E_FAIL;
   // A window with a document has that document as its parent; one without falls back to the
   // application.
